The YAML writer accepts indentation widths from 2 to 9, but its tests read output back only at width 2 for the awkward strings and at widths 2 and 4 for long keys. Scalar, layout, literal-block and sorted-key checks compare text alone, so a wrong expectation could pin YAML that means something else. We want those values, strings, keys and layouts read back at each supported width, with indentation digits and list-item padding checked too. Nested key sorting, bare empty-map values reading as null, and the refusal of infinities and NaN also need pinning down.

These tests do two different jobs. Some compare the output of MarshalYAML with exact text, and others pass that output to YAMLToJSON and compare the result with the input. The second kind protects what a user cares about most, which is that a written file still means the same thing. It is applied narrowly, though: StringsRoundTrip writes only with an indent of 2, and LongKeysReadBack uses 2 and 4.

That matters because the default in YAMLWriteOptions is 4, and the documented range is 2 to 9. The strings in StringsRoundTrip are the awkward ones: leading spaces, leading line breaks, trailing line breaks, document markers. Several of them become literal blocks, whose meaning depends on the indentation. Reading them back at a single width says little about the widths most callers probably use.

The clearest example is the string " a\nb" under the key "k". With an indent of 2 the expected text is "k: |2-\n   a\n  b\n", and the digit tells the reader where the content begins. With an indent of 4 the text has to be "k: |4-\n     a\n    b\n". If the writer kept the digit 2 there, the reader would take two extra spaces as content on each line. The literal-block assertions around this case pass an indent of 2 wherever a digit appears, so that mistake would go unnoticed.

I want one helper that writes a document, reads it back strictly and compares the two, plus a second helper that repeats this for each width. StringsRoundTrip and LongKeysReadBack each carry their own copy of that sequence today, so both can use the helpers. Strict reading stays, because a repeated key in the output would be a writer fault that a lenient reader hides.

The comparison uses Json equality, and Json here is nlohmann::ordered_json, so member order counts. That is what I want by default, since the writer promises to keep the stored order. With sortKeys the order changes on purpose, so in that case the helper passes both sides through SortKeys before it compares them. The exact order is still pinned by text assertions, so nothing is lost.

On failure the helper prints the indent and the first 500 characters of the text. The keys in LongKeysReadBack run to 1500 characters, so printing everything would bury the message. I compare inside EXPECT_TRUE, as that test already does, because printing a Json that holds invalid UTF-8 could itself throw while the failure is being reported. The fatal assertion for a failed read now returns from the helper only, so the remaining strings and widths still run.

ScalarForms is a table of inputs and texts, and no entry is ever read back. I add that step to its loop, placing each value both as a mapping value and as a list item. Json(2.0) shows why equality is suitable here: it is written as "2" and may come back as an integer, but nlohmann compares numbers across its integer and floating-point types, so the two are equal.

Three entries in that table cannot make the trip: the two infinities and NaN. The writer gives ".inf", "-.inf" and ".nan", while YAMLToJSON documents that it refuses them because JSON cannot hold them. Skipping them silently would leave a hole, so the loop asserts the refusal instead. I check only that reading fails, because the wording of the error belongs to the reader.

For the strings, position matters as well as width. The present document puts each one under a key, in a list under a key, and in key position. I add a top-level list that holds a nested list and a mapping, each with the string followed by another entry. That catches a literal block that swallows what comes after it, and a digit that is right at one depth but wrong at another. A few multi-line strings join the set too, including one with a "---" line in the middle, since YAMLToJSON cuts its input at lines that start with that marker.

A read-back check alone cannot replace the exact layout checks. A writer that ignored the width and always used 4 spaces would still produce valid YAML, and every comparison would succeed. So I also build the expected text from the width for a small document, {"m": [{"a": 1, "b": [2]}]}. At an indent of 3 the result has to be "m:\n   -  a: 1\n      b:\n         - 2\n": the dash takes the place of one space, and "a" and "b" share a column. The literal digit gets the same treatment across the widths.

I considered writing out a full expected text for each width in the style of the four-space layout test. That would be eight long blocks differing only in spaces, and a reader would hardly spot a wrong column among them. Computing the padding from the indent states the rule directly, and the two existing raw-text layouts remain as readable examples. They also gain a read-back at each width, which covers their nested lists, empty containers and multi-line text.

Key sorting is pinned today on a flat object only, while the option is documented to sort every mapping. A nested case closes that gap: for {"z": {"b": 1, "a": 2}, "l": [{"k10": 1, "k9": 2}]} the sorted text puts "l" before "z", "k9" before "k10" inside the list item, and "a" before "b" inside "z". The numeric comparison matters there, because a byte-wise sort would put "k10" first.

Bare empty-map values are the one option whose output deliberately does not read back as the input. A bare "a:" is null in YAML, so {"a": {}} returns as {"a": null}. I don't want the general helper to excuse that difference, so a separate test states the expected document, with nulls where the empty maps stood and "{}" preserved inside the list. One more text assertion shows that an empty list keeps its brackets under this option, and that members of a mapping inside a list item go bare as well.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of the writer and the reader. The extra work is eight widths over a short set of small documents, so I expect the cost to be slight. The widths themselves sit in one array, so if the supported range ever moves, there is a single place to update. The only new headers are cmath, for the finiteness check, and string, for the text that the helpers and the computed layouts build.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "util/json.h"
 #include "util/yaml.h"
 
 namespace drel::util {
 namespace {
+
+// Every indentation the writer supports.
+constexpr int kIndents[] = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// What MarshalYAML writes for doc must read back, strictly, as doc.
+void ExpectReadsBack(const Json& doc, const YAMLWriteOptions& options) {
+  std::string text = MarshalYAML(doc, options);
+  auto back = YAMLToJSON(text, true);
+  ASSERT_TRUE(back) << "indent " << options.indent << ": " << back.error().Text() << "\n"
+                    << text.substr(0, 500);
+  Json want = doc;
+  // Sorted keys come back in another order than doc stores them in.
+  if (options.sortKeys) {
+    want = SortKeys(want);
+    *back = SortKeys(*back);
+  }
+  EXPECT_TRUE(*back == want) << "indent " << options.indent << ":\n" << text.substr(0, 500);
+}
+
+void ExpectReadsBackAtEveryIndent(const Json& doc, YAMLWriteOptions options = {}) {
+  for (int indent : kIndents) {
+    options.indent = indent;
+    ExpectReadsBack(doc, options);
+  }
+}
 
 TEST(YamlWriteTest, ScalarForms) {
   struct Case {
@@ -70,10 +97,19 @@
       {Json::object(), "{}\n"},
       {Json::array(), "[]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarshalYAML(c.in), c.want) << c.in.dump();
-}
-
-// Every string must read back as the same string.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarshalYAML(c.in), c.want) << c.in.dump();
+    if (c.in.is_number_float() && !std::isfinite(c.in.get<double>())) {
+      // JSON holds no infinity or NaN: the reader refuses them.
+      EXPECT_FALSE(YAMLToJSON(MarshalYAML(c.in), true)) << c.want;
+      continue;
+    }
+    ExpectReadsBackAtEveryIndent(Json{{"v", c.in}, {"l", Json::array({c.in})}});
+  }
+}
+
+// Every string must read back as the same string, whatever the indentation and
+// wherever it stands: as a value, a list item or a key.
 TEST(YamlWriteTest, StringsRoundTrip) {
   const char* strings[] = {
       "true",  "False", "y",     "NO",    "null",  "~",    "",     "0",           "-1",    "0o17",
@@ -82,14 +118,16 @@
       "@o",    "`p",    " q",    "r ",    "s\tt",  "---",  "...",  "--- x",       "a\nb",  "a\n",
       "a\n\n", "\na",   " a\nb", "a \nb", "a\n b", "\n",   "x\r",  "\xe2\x80\xa8", "---1e1", "...a",
       "nel\xc2\x85", "nb\xc2\xa0sp", "\xc3\xa9\xc2\x85",
+      // blank lines, and lines that mean something outside a literal block
+      "a\n\nb", "\n\na", "a\n---\nb\n", "a\n# b",
       // not UTF-8: written as !!binary
       "dr\x9c\x93" "ev", "\xff"};
   for (const char* s : strings) {
     Json doc = {{"k", s}, {"list", {s}}, {s, 1}};
-    std::string text = MarshalYAML(doc, {.indent = 2});
-    auto back = YAMLToJSON(text, true);
-    ASSERT_TRUE(back) << text << back.error().Text();
-    EXPECT_EQ(*back, doc) << text;
+    ExpectReadsBackAtEveryIndent(doc);
+    // Inside list items, with something after the string that must stay apart.
+    Json item = {{"k", s}, {"after", 1}};
+    ExpectReadsBackAtEveryIndent(Json::array({Json::array({s, "after"}), item}));
   }
 }
 
@@ -99,12 +137,7 @@
   for (std::string key : {std::string(1500, 'k'), std::string(700, '\xff'),
                           std::string(1500, '\n'), std::string(128, 'k'), std::string(129, 'k')}) {
     for (Json doc : {Json{{key, 1}, {"b", {{key, {1, 2}}}}}, Json::array({Json{{key, "v"}}})}) {
-      for (int indent : {2, 4}) {
-        std::string text = MarshalYAML(doc, {.indent = indent});
-        auto back = YAMLToJSON(text, true);
-        ASSERT_TRUE(back) << back.error().Text();
-        EXPECT_TRUE(*back == doc) << text.substr(0, 200);
-      }
+      ExpectReadsBackAtEveryIndent(doc);
     }
   }
 }
@@ -135,6 +168,7 @@
     line1
     line2
 )");
+  ExpectReadsBackAtEveryIndent(v);
 }
 
 TEST(YamlWriteTest, BlockLayoutTwoSpaces) {
@@ -146,12 +180,33 @@
     - e
 - f
 )");
+  ExpectReadsBackAtEveryIndent(v);
+}
+
+// Each level adds one indent, and a mapping in a list item starts on the
+// item's line, padded so that its keys line up.
+TEST(YamlWriteTest, BlockLayoutFollowsIndent) {
+  Json v = Json::parse(R"({"m": [{"a": 1, "b": [2]}]})");
+  for (int indent : kIndents) {
+    std::string pad(indent, ' ');
+    std::string want = "m:\n";
+    want += pad + "-" + std::string(indent - 1, ' ') + "a: 1\n";
+    want += pad + pad + "b:\n";
+    want += pad + pad + pad + "- 2\n";
+    EXPECT_EQ(MarshalYAML(v, {.indent = indent}), want);
+  }
 }
 
 TEST(YamlWriteTest, LiteralHints) {
   EXPECT_EQ(MarshalYAML(Json{{"k", "a\n\n"}}, {.indent = 2}), "k: |+\n  a\n\n");
   EXPECT_EQ(MarshalYAML(Json{{"k", " a\nb"}}, {.indent = 2}), "k: |2-\n   a\n  b\n");
   EXPECT_EQ(MarshalYAML(Json{{"k", "a\n\nb"}}, {.indent = 2}), "k: |-\n  a\n\n  b\n");
+  // The digit is the indentation in use.
+  for (int indent : kIndents) {
+    std::string pad(indent, ' ');
+    EXPECT_EQ(MarshalYAML(Json{{"k", " a\nb"}}, {.indent = indent}),
+              "k: |" + std::to_string(indent) + "-\n" + pad + " a\n" + pad + "b\n");
+  }
   // A space before a line break cannot be kept in a literal block.
   EXPECT_EQ(MarshalYAML(Json{{"k", "a \nb"}}), "k: \"a \\nb\"\n");
 }
@@ -162,8 +217,17 @@
   std::string text = MarshalYAML(v, {.indent = 2, .sortKeys = true});
   EXPECT_EQ(text,
             "_x: 1\n\"1\": 1\n\"9\": 1\n\"10\": 1\nA: 1\na: 1\na2: 1\na02: 1\na10: 1\nb: 1\n");
+  ExpectReadsBackAtEveryIndent(v, {.sortKeys = true});
   // Without sorting the stored order stays.
   EXPECT_EQ(MarshalYAML(Json::parse(R"({"z":1,"a":2})")), "z: 1\na: 2\n");
+}
+
+TEST(YamlWriteTest, SortedKeysAtEveryLevel) {
+  Json v = Json::parse(R"({"z": {"b": 1, "a": 2}, "l": [{"k10": 1, "k9": 2}]})");
+  EXPECT_EQ(MarshalYAML(v, {.indent = 2, .sortKeys = true}),
+            "l:\n  - k9: 2\n    k10: 1\nz:\n  a: 2\n  b: 1\n");
+  ExpectReadsBackAtEveryIndent(v, {.sortKeys = true});
+  ExpectReadsBackAtEveryIndent(v);
 }
 
 TEST(YamlWriteTest, KeyLessIsAStrictOrder) {
@@ -185,6 +249,22 @@
   EXPECT_EQ(MarshalYAML(v, {.indent = 2, .bareEmptyMapValues = true}),
             "a:\nb:\n  c:\nl:\n  - {}\ns: 'x: {}'\n");
   EXPECT_EQ(MarshalYAML(Json::object(), {.bareEmptyMapValues = true}), "{}\n");
+  // An empty list keeps its brackets; a mapping in a list item has bare keys too.
+  EXPECT_EQ(MarshalYAML(Json::parse(R"([{"a": {}, "b": []}])"),
+                        {.indent = 2, .bareEmptyMapValues = true}),
+            "- a:\n  b: []\n");
+}
+
+// A bare key holds null for a reader, so these maps do not come back as maps.
+TEST(YamlWriteTest, BareEmptyMapValuesReadAsNull) {
+  Json v = Json::parse(R"({"a": {}, "b": {"c": {}}, "l": [{}], "s": "x: {}"})");
+  Json want = Json::parse(R"({"a": null, "b": {"c": null}, "l": [{}], "s": "x: {}"})");
+  for (int indent : kIndents) {
+    std::string text = MarshalYAML(v, {.indent = indent, .bareEmptyMapValues = true});
+    auto back = YAMLToJSON(text, true);
+    ASSERT_TRUE(back) << text << back.error().Text();
+    EXPECT_EQ(*back, want) << text;
+  }
 }
 
 }  // namespace
